The tests for effect states leave out parts of the contract that need no device. Nothing checks the value type a state declares, names or symbols that are slices of a longer string, or that a symbolic value survives conversion to the state's DWORD. The missing-value check covers one float state only, and the set of keys that SavedState records is untested. Please cover these, and add more platform spellings, near-miss names and symbols, and colours made only of zeros and ones. A regression here would quietly send wrong state to the device.

The comment above the tests describes three of them: one reads the found StateInfo, one hands it to StateSymbol, and one hands it to StateDword together with a value built by Numbers. That is a sound split, but it follows the functions one at a time. The header promises more than that, and much of the rest can also be checked without a device. I want to cover that remainder and leave ApplyState, Capture and Restore alone, because those take an IDirect3DDevice9.

The first gap is StateInfo::type. It decides how a value is read: as an integer, a truth value, float bits, a colour, a matrix or an object. A wrong type in one table row still gives the right group and code, so a check of those fields alone says nothing about it. I therefore want a test that names a state for each form and compares the type directly.

I choose the rows of that test conservatively. The header ties Vector to light colours, Matrix to sixteen floats, Floats and Bools to shader constants, and Object to textures, shaders and samplers. States such as LightDiffuse, WorldTransform and VertexShader follow from those descriptions. I leave out Ints, because I would have to guess the spelling of a state name for it. I also do not assert the registers field, since its exact value is not something I can derive from the header.

I considered adding a type column to the existing array of names instead. That would touch every row, and it would force me to state a type for names where I only have a guess, such as NPatchMode. A separate, shorter array keeps the existing rows as they are and asserts only what I can justify.

The second gap concerns string views. FindState and StateSymbol both take std::string_view, and an effect parser probably passes slices of its source text, which are not null-terminated. The existing call with "ZEnabled" expects null, which shows that an extra letter is refused. It does not show that a view of the first seven characters of the same text is accepted. An implementation that reads past the end of the view would see "ZEnabled" and fail, while a correct one finds D3DRS_ZENABLE.

The same risk exists for symbols, so I apply the same check to StateSymbol. The text "D3DTEXF_LINEAR;" ends in a semicolon, as it might in an effect file, and the view drops that last character. MinFilter has to give D3DTEXF_LINEAR for it. Both checks use std::string_view by name, so I include its header directly and do not rely on EffectStates.h to bring it in.

Refused names deserve two more cases. "ZEnabl" is one letter short and must not match by prefix. "MinFilter[0]" still carries its index, and the header says that FindState receives the name without its [n]. Both therefore have to return null, just as "ZEnabled" and "D3DRS_ZENABLE" do.

For symbols, the header accepts each value with or without the platform's prefix and in any case. I add the other spelling for values such as D3DFVF_TEX2, which stands there today as "Tex2". On the refusing side, "Linea" and "Linear2" differ from a real filter by one character. "D3DCULL_LINEAR" joins the right prefix to a foreign value, and it catches code that strips the prefix and then searches every enumeration.

The third gap is the step between a symbol and the device. StateSymbol returns a DWORD, the value then travels as a double in StateValue, and StateDword turns it back according to the type. Checking the two functions separately does not prove that they agree. Take ZEnable with "UseW": the symbol is D3DZB_USEW, which is 2. If the row were marked Bool, the conversion would reduce it to 1 and the device would get D3DZB_TRUE, although the symbol lookup itself is right. The new test expects 2 at the end of the chain.

I put that test after Numbers, because it needs the helper to build the value. Moving Numbers further up would let the existing symbol loop do the same work, but it would shift code for little benefit, and a failure would then mix two causes in one loop. The test uses ASSERT_TRUE on the optional before it is dereferenced, in the same spirit as the ASSERT_NE that guards a null StateInfo.

Colours have their own trap. Four components of 1.0 all count as integral in Numbers, so code that chooses between a packed D3DCOLOR and components by the integral flag would take the first number, 1, and return 0x00000001. Read as components, the value is 0xFFFFFFFF. The existing three-component BorderColor row already touches this, and the new rows extend it to four components. For example, (1, 0, 0, 1) gives 0xFFFF0000 and (0, 0, 1, 0) gives 0x000000FF, so red, blue and alpha are each pinned to their byte.

The empty StateValue is tested today only with FogStart, a float state. The header says that StateDword is empty whenever there are no numbers, and a switch on the type could forget that in any branch. With numbers defaulting to zero, the failure would look like a legitimate 0. I repeat the case for an integer, a boolean and a colour state, and the expected result is std::nullopt each time.

The last gap is SavedState. Its keys can be recorded without a device, and Empty reports whether there are any. A fresh object must be empty, and one key of any tested kind must make it non-empty. Constant registers are kept in arrays separate from the other keys, so Empty has to look there too. I use the last register of each of the six groups, which is 255 for vertex floats, 223 for pixel floats and 15 for integers and booleans. Clear keeps the keys according to the header, so the object must still be non-empty afterwards.

Each SavedState case gets its own object, because one shared object would stay non-empty after the first key and hide the rest. The opening comments also have to change, since they speak of a first, second and third test and of the state table alone. All the new expectations rest on the header's description or on behaviour that the present checks already show, so I expect them to hold without any change to the implementation. That still has to be confirmed by running them.

@@ -1,17 +1,20 @@
-// The state-assignment table: names, symbolic values and value conversion.
+// The state-assignment table: names, types, symbolic values and value conversion; and the keys of
+// the saved device state.
 #include "platform/d3dx9/EffectStates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace pd::d3dx9::fx {
 namespace {
 
-// Checks the state table without touching a device. Each test walks a local array of cases, looks
-// a state up with FindState and compares what comes back. The first test reads the found StateInfo
-// itself, the second hands it to StateSymbol, and the third hands it to StateDword together with a
-// value built by Numbers. The ASSERT_NE after a lookup ends the test before a null StateInfo is
+// Checks the state table and the keys of SavedState without touching a device. The tests walk
+// local arrays of cases, and those that name a state look it up with FindState. EffectStateNames
+// reads the found StateInfo itself, EffectStateSymbols hands it to StateSymbol, EffectStateValues
+// hands it to StateDword together with a value built by Numbers, and EffectSavedState hands it to
+// SavedState::Add. The ASSERT_NE after a lookup ends the test before a null StateInfo is
 // dereferenced. The tests share no state, so rows can be added in any order.
 TEST(EffectStateNames, AreCaseInsensitiveAndKnowTheirDeviceState) {
     struct Case {
@@ -61,6 +64,50 @@
     EXPECT_EQ(FindState("ZEnabled"), nullptr);
     EXPECT_EQ(FindState(""), nullptr);
     EXPECT_EQ(FindState("D3DRS_ZENABLE"), nullptr);
+    // Nor does a name that is one letter short, or one that still carries its index.
+    EXPECT_EQ(FindState("ZEnabl"), nullptr);
+    EXPECT_EQ(FindState("MinFilter[0]"), nullptr);
+    // Only the characters of the view count, not those that follow it in memory.
+    const std::string_view longer = "ZEnabled";
+    const StateInfo* cut = FindState(longer.substr(0, 7));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->code, DWORD(D3DRS_ZENABLE));
+}
+
+TEST(EffectStateNames, KnowTheFormOfTheirValue) {
+    struct Case {
+        const char* name;
+        StateType type;
+    };
+    const Case cases[] = {
+        {"AlphaRef", StateType::Dword},
+        {"CullMode", StateType::Dword},
+        {"Lighting", StateType::Bool},
+        {"FogStart", StateType::Float},
+        {"MipMapLodBias", StateType::Float},
+        {"TextureFactor", StateType::Color},
+        {"BorderColor", StateType::Color},
+        {"LightDiffuse", StateType::Vector},
+        {"WorldTransform", StateType::Matrix},
+        {"VertexShaderConstant4", StateType::Floats},
+        {"PixelShaderConstantB", StateType::Bools},
+        {"Texture", StateType::Object},
+        {"Sampler", StateType::Object},
+        {"VertexShader", StateType::Object},
+        {"PixelShader", StateType::Object},
+    };
+    for (const Case& c : cases) {
+        const StateInfo* s = FindState(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->type, c.type) << c.name;
+    }
+}
+
+TEST(EffectStateSymbols, MatchOnlyTheCharactersOfTheView) {
+    const StateInfo* s = FindState("MinFilter");
+    ASSERT_NE(s, nullptr);
+    const std::string_view source = "D3DTEXF_LINEAR;";
+    EXPECT_EQ(StateSymbol(*s, source.substr(0, source.size() - 1)), DWORD(D3DTEXF_LINEAR));
 }
 
 TEST(EffectStateSymbols, AcceptThePlatformSpellings) {
@@ -103,12 +150,22 @@
         {"LightType", "Spot", D3DLIGHT_SPOT},
         {"FVF", "D3DFVF_XYZRHW", D3DFVF_XYZRHW},
         {"FVF", "Tex2", D3DFVF_TEX2},
+        // The other spelling of values above: the prefix is optional for each of them.
+        {"FVF", "d3dfvf_tex2", D3DFVF_TEX2},
+        {"AddressV", "MirrorOnce", D3DTADDRESS_MIRRORONCE},
+        {"DestBlend", "InvSrcAlpha", D3DBLEND_INVSRCALPHA},
+        {"StencilPass", "D3DSTENCILOP_INCR", D3DSTENCILOP_INCR},
+        {"ColorOp", "D3DTOP_SELECTARG1", D3DTOP_SELECTARG1},
+        {"LightType", "D3DLIGHT_SPOT", D3DLIGHT_SPOT},
         // A value of another state's enumeration means nothing here.
         {"MinFilter", "CCW", std::nullopt},
         {"CullMode", "Linear", std::nullopt},
         {"SrcBlend", "D3DCULL_NONE", std::nullopt},
         {"AlphaRef", "Linear", std::nullopt},
         {"MinFilter", "", std::nullopt},
+        {"MinFilter", "Linea", std::nullopt},
+        {"MinFilter", "Linear2", std::nullopt},
+        {"CullMode", "D3DCULL_LINEAR", std::nullopt},
     };
     for (const Case& c : cases) {
         const StateInfo* s = FindState(c.state);
@@ -166,7 +223,16 @@
         {"BorderColor", Numbers({0.0, 1.0, 0.0}), 0xFF00FF00u},    // rgb: opaque
         {"Ambient", Numbers({2.0, -1.0, 0.25, 0.0}), 0x00FF0040u}, // clamped to [0, 1]
         {"StencilRef", Numbers({-1}), 0xFFFFFFFFu},
+        // Several numbers are components even when all of them are integral.
+        {"TextureFactor", Numbers({1.0, 1.0, 1.0, 1.0}), 0xFFFFFFFFu},
+        {"TextureFactor", Numbers({0.0, 0.0, 0.0, 0.0}), 0u},
+        {"BorderColor", Numbers({1.0, 0.0, 0.0, 1.0}), 0xFFFF0000u},
+        {"BorderColor", Numbers({0.0, 0.0, 1.0, 0.0}), 0x000000FFu},
+        // No numbers: refused whatever the type, not taken for 0.
         {"FogStart", StateValue{}, std::nullopt},
+        {"AlphaRef", StateValue{}, std::nullopt},
+        {"Lighting", StateValue{}, std::nullopt},
+        {"TextureFactor", StateValue{}, std::nullopt},
     };
     for (const Case& c : cases) {
         const StateInfo* s = FindState(c.state);
@@ -175,5 +241,72 @@
     }
 }
 
+// A symbol's value travels as a number, so the state's type must not alter it on the way.
+TEST(EffectStateValues, KeepTheValueOfASymbol) {
+    struct Case {
+        const char* state;
+        const char* symbol;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"ZEnable", "UseW", D3DZB_USEW}, // 2: a Bool state would make it 1
+        {"Lighting", "True", 1},
+        {"CullMode", "CCW", D3DCULL_CCW},
+        {"MinFilter", "Linear", D3DTEXF_LINEAR},
+        {"TexCoordIndex", "CameraSpaceNormal", D3DTSS_TCI_CAMERASPACENORMAL},
+        {"ColorWriteEnable", "Alpha", D3DCOLORWRITEENABLE_ALPHA},
+    };
+    for (const Case& c : cases) {
+        const StateInfo* s = FindState(c.state);
+        ASSERT_NE(s, nullptr) << c.state;
+        const std::optional<DWORD> symbol = StateSymbol(*s, c.symbol);
+        ASSERT_TRUE(symbol.has_value()) << c.state << " = " << c.symbol;
+        EXPECT_EQ(StateDword(*s, Numbers({static_cast<double>(*symbol)})), c.expected)
+            << c.state << " = " << c.symbol;
+    }
+}
+
+// Every case uses its own SavedState, since one key is enough to make it non-empty for good.
+TEST(EffectSavedState, IsEmptyUntilAKeyIsAdded) {
+    SavedState none;
+    EXPECT_TRUE(none.Empty());
+
+    struct Case {
+        const char* state;
+        uint32_t index;
+    };
+    const Case cases[] = {
+        {"ZEnable", 0},      {"ColorOp", 7},        {"MinFilter", 15},   {"Texture", 0},
+        {"VertexShader", 0}, {"PixelShader", 0},    {"FVF", 0},          {"WorldTransform", 3},
+        {"LightDiffuse", 1}, {"LightEnable", 1},    {"MaterialPower", 0},
+    };
+    for (const Case& c : cases) {
+        const StateInfo* s = FindState(c.state);
+        ASSERT_NE(s, nullptr) << c.state;
+        SavedState saved;
+        saved.Add(*s, c.index);
+        EXPECT_FALSE(saved.Empty()) << c.state;
+        saved.Clear(); // drops values, keeps keys
+        EXPECT_FALSE(saved.Empty()) << c.state;
+    }
+}
+
+TEST(EffectSavedState, CountsConstantRegistersAsKeys) {
+    struct Case {
+        StateGroup group;
+        uint32_t last; // the group's last register
+    };
+    const Case cases[] = {
+        {StateGroup::VertexConstF, 255}, {StateGroup::VertexConstI, 15},
+        {StateGroup::VertexConstB, 15},  {StateGroup::PixelConstF, 223},
+        {StateGroup::PixelConstI, 15},   {StateGroup::PixelConstB, 15},
+    };
+    for (const Case& c : cases) {
+        SavedState saved;
+        saved.AddConstants(c.group, c.last, 1);
+        EXPECT_FALSE(saved.Empty()) << static_cast<int>(c.group);
+    }
+}
+
 } // namespace
 } // namespace pd::d3dx9::fx
